A notification that carries a project id only opens the project when its text equals the stored key character for character. Other spellings that we already accept as UUIDs (upper case, no hyphens, braces, a "urn:uuid:" prefix) are recognised and then silently dropped. Such a notification should announce the handed-over project with the same UUID, and the page should still get the project's own id.

In `handle`, a text that passes `is_uuid_text` is looked up with `table.map.find(text)`, which is an exact string comparison. The two steps disagree about what an id is. The check accepts hyphenated, plain, braced and URN forms with digits in either case, while the lookup only succeeds if the service happens to write the id as the hand-over did. When the spellings differ, the function returns without emitting anything, so the page never learns that the scan project was chosen.

Take a table with the key `3f2a9c10-5b7e-4d21-8a64-0c9de1b7f352` and a project in that entry. The text `{3F2A9C10-5B7E-4D21-8A64-0C9DE1B7F352}` passes the check today, but `find` returns `end()` and no event goes out. With the new lookup both spellings reduce to `3f2a9c105b7e4d218a640c9de1b7f352`, the entry is found, and `dynamic_scan_project` carries the project's own id. The hyphenated lower-case text matches directly in both versions.

One alternative is to normalise the keys when the table is filled. That happens in the hand-over calls, and other code probably relies on the keys as they are, so I leave them alone and compare at lookup time. The exact match still comes first. This keeps the present result for any text that equals a key, including the case where that entry has no project and emits nothing. Only after a miss do I walk the table and compare digits. The walk is linear and runs under the lock that is already held, but the table holds projects handed over for scans, so it is probably small, and a notification is a rare event next to that cost.

Two details need care. The URN prefix has to be cut off before the digits are collected, because the "d" in "uuid" is itself a hexadecimal digit and would end up in the result. Keys also have to pass `is_uuid_text` before they are reduced. Otherwise an arbitrary id with other characters mixed in could yield the same 32 digits by accident. If two keys spell the same UUID differently and neither equals the text, the first in map order wins. That seems acceptable, since both name the same project. The lookup returns a pointer into the map, which is safe here because the lock covers its whole use and the id is copied out before it is emitted.

A test should hand over one project under a hyphenated lower-case key and send the upper-case, plain, braced and URN spellings, expecting one `dynamic_scan_project` event for each, with the project's own id as payload and not the received text. It should also send a valid UUID that differs in one digit and expect no event, and do the same for a differently spelled id whose entry has no project. A key that is not a UUID, sitting in the same table, should never be matched by the digit comparison.

@@ -45,6 +45,30 @@
   }
 }
 
+// The 32 digits of a UUID text in lower case, the same for each form that is_uuid_text accepts. The
+// text must have passed that check.
+std::string uuid_digits(std::string_view s) {
+  // The prefix goes first, because the "d" in "uuid" is itself a hex digit.
+  if (s.starts_with("urn:uuid:")) s.remove_prefix(9);
+  std::string out;
+  out.reserve(32);
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isxdigit(u)) out.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return out;
+}
+
+// The entry whose key is the text itself, else the first whose key is the same UUID in another
+// spelling; null when there is none. The caller holds the table's lock while it uses the result.
+const ProjectEntry* find_entry(const ProjectTable& table, const std::string& text) {
+  if (auto it = table.map.find(text); it != table.map.end()) return &it->second;
+  const std::string digits = uuid_digits(text);
+  for (const auto& [key, entry] : table.map)
+    if (is_uuid_text(key) && uuid_digits(key) == digits) return &entry;
+  return nullptr;
+}
+
 void handle(const AppHandlePtr& app, const std::string& text) {
   if (text.starts_with("NEW_CASE_")) {
     const auto fields = split_bars(text);
@@ -64,12 +88,12 @@
   if (is_uuid_text(text)) {
     auto& table = projects();
     std::lock_guard lk(table.mu);
-    auto it = table.map.find(text);
+    const ProjectEntry* entry = find_entry(table, text);
     // An entry added without a project has no id to report, so it emits nothing.
-    if (it != table.map.end() && it->second.project) {
-      // The project's own id goes to the page, not the table key, so it keeps any parentheses the
-      // key has lost.
-      const std::string id = it->second.project->id;
+    if (entry && entry->project) {
+      // The project's own id goes to the page, not the table key or the received text, so it keeps
+      // its own spelling and any parentheses the key has lost.
+      const std::string id = entry->project->id;
       log::info(kLogTarget, "📡 Emitting dynamic_scan_project for: {}", id);
       app->emit("dynamic_scan_project", nlohmann::json(id));
     }
